The screen test for the progress box can pass without showing what it claims. Dark pixels of the grid's titles, its indicator column or the current cell count as row text. Nothing confirms that the screen really shows the box over the data rows. Pixels absent from the screen grab are ignored, and the wait at each place measures time only, even if the grid paints nothing meanwhile. Please make the test count only text from the data rows, require the box to be seen over them, treat unread pixels as wrong, and read the screen only after the grid has painted at that place.

The test moves the progress box to three places over the grid and compares the screen with the grid's own rendering. Two numbers decide each place: `differing`, which must be 0, and `textBeside`, which must be above 0. The first says that the screen agrees with the grid. The second is meant to say that what they agree on is rows with text, because two blank pictures agree perfectly as well.

The second number is weaker than it looks. `CompareBesideBox` counts any matching pixel outside the box whose grey value is below 100 and whose `y` lies between the top and the bottom of the box. It does not ask which part of the viewport the pixel belongs to. The grid paints its titles in row 0 and its indicator in column 0 of the same viewport, so dark pixels from both are counted as text.

The first place shows this best, because the box goes to the viewport's top left corner and its vertical range therefore starts at 0, in the titles. Suppose the first data cell begins at (12, 18), the box is 300 by 120 pixels, and a title letter has a dark pixel at (400, 8). Under the present condition 8 lies between 0 and 119, so `textBeside` grows. If every data row were blank in both pictures, the place would still pass on the titles alone.

With the new lines the same pixel is tested against `dataCells`, a rectangle that starts at the first data cell and ends at the bottom right of the rendering. Since 8 is less than 18, the pixel is not counted. A dark pixel at (400, 40) still is, provided that it is outside the current cell. With blank rows `textBeside` stays 0 and the existing expectation fails, as it should.

The last place has a similar problem on the other side. The box stands over the right part, so the left columns are what is beside it, and the indicator column is among them. During a forward walk the current row is probably near the bottom, which is where this box stands, so the mark in the indicator could satisfy the check. The current cell is probably drawn with a dark highlight, and that background is no text either. I therefore leave out the current cell as well as the indicator.

I take the corner from `CellRect` with `LeftCol()` and row 1 instead of writing pixel sizes into the test. The grid documents row 0 as the titles and column 0 as the indicator, and it measures its heights from fonts, so a literal 18 would be a guess about one machine. Asking for the first data cell excludes both fixed parts with a single point. It also stays right if the grid has scrolled horizontally.

The next gap concerns the box itself. `boxArea` comes from `frameGeometry()`, which is what Qt believes about the window, while the test is about what the X server shows. Suppose that the server still shows the box beside the window after the first move. Then the grid is uncovered, every pixel outside `boxArea` matches, and there is text beside that area. The present result is `differing` 0 and `textBeside` above 0, which passes although the box never covered a row.

Under the box, the screen must not look like the grid. So I count the pixels inside `boxArea` and inside `dataCells` where the screen and the rendering disagree, and I expect at least one. In the example above that count is 0 and the place fails with a message that names the reason. I considered only checking that `boxArea` intersects the viewport, but that would again test Qt's own bookkeeping and not the screen.

I ask for more than 0 there and not for a share of the area. The box may reach beyond the grid, and some of its pixels may happen to have the colour of a cell beneath. One differing pixel in the data rows cannot come from a grid that is shown correctly and uncovered, so the low bound is enough to catch a box that is not there. A higher bound would depend on the box's size and the style's colours.

The loop also stops at the smaller of the two images in each direction. If the grab came back shorter than the rendering, the missing strip would simply not be compared. I loop over the whole rendering and count a pixel that `screen.valid` refuses as differing, whether or not it lies under the box. The grab is requested with the viewport's own width and height, so on the usual Xvfb screen this should change no result.

Then there is the wait. The comment promises a few frames of the walk at each place, but the code only waits for twice `TDBGrid::FrameInterval`, which is 80 milliseconds because the interval is 40. On a busy machine 80 milliseconds can pass while the grid paints nothing. The reading then says little about the walk's painting around the box, which is the behaviour that the test is there for.

The grid already counts its paints for tests through `PaintCount()`, so I remember that count whenever a place begins and wait until it has grown by 2 as well. The time condition stays, since it also gives the server and the event loop room to deal with the move. Making the pause longer would only make the gap rarer and would slow down every run. The count has to be taken after the box is moved, because the comparison before it calls `grab()`, which probably counts as a paint too.

If the grid never paints during the walk, no place is read and the walk runs to its end. The test then fails on the number of results and does not hang. Two paints are a modest demand: the slowed commits keep the walk going, and the grid follows a walk with at most one synchronous paint per interval. One of the two may come from the event loop after the box uncovers part of the grid, and I accept that.

The comparison now needs the grid and not just its viewport, so it takes the `TDBGrid` and asks it for `viewport()`. The existing expectations stay as they are, and `boxOverRows` adds one per place. What the test should pin down is that each of the three places has matching pixels beside the box, text that belongs to data rows, and a box that the screen really shows over them. I still have to check under Xvfb that the first place has row text to the right of the box. It probably does, because the second place puts the box at the same horizontal position and the test already expects text there.

@@ -34,15 +34,24 @@
                         {"over the right part and the bottom rows", 0.5, 0.6}};
 
 // What the screen shows of the grid's viewport against the grid's own
-// rendering, outside the box: the number of pixels that differ, and of dark
-// (text) pixels in the rows the box overlaps, beside it.
+// rendering. Outside the box: the number of pixels that differ, and of dark
+// (text) pixels in the data rows the box overlaps, beside it. Under the box:
+// the number of pixels of the data rows where the screen shows something
+// else than the grid, which is the box itself. A pixel the screen did not
+// give counts as differing wherever it lies.
+//
+// The titles, the indicator column and the current cell (its highlight may
+// be dark all over) are not counted as text: they would be there with every
+// row blank.
 struct TComparison {
     int differing = 0;
     int textBeside = 0;
+    int boxOverRows = 0;
 };
 
-TComparison CompareBesideBox(QWidget* viewport, QWidget* box)
+TComparison CompareBesideBox(const TDBGrid& grid, QWidget* box)
 {
+    QWidget* viewport = grid.viewport();
     // Pending paints go out first, as the event loop would send them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const QImage rendered = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,16 +61,30 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QRect boxArea = box->frameGeometry().translated(-origin);
+    // From the first data cell on: below the titles, right of the indicator.
+    const QRect dataCells(grid.CellRect(grid.LeftCol(), 1).topLeft(), rendered.rect().bottomRight());
+    const QRect currentCell = grid.CellRect(grid.Col(), grid.Row());
     TComparison result;
-    for (int y = 0; y < rendered.height() && y < screen.height(); ++y)
-        for (int x = 0; x < rendered.width() && x < screen.width(); ++x) {
-            if (boxArea.contains(x, y))
+    for (int y = 0; y < rendered.height(); ++y) {
+        const bool besideBox = y >= boxArea.top() && y <= boxArea.bottom();
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (!screen.valid(x, y)) {
+                ++result.differing;
                 continue;
-            if (rendered.pixel(x, y) != screen.pixel(x, y))
+            }
+            const bool differs = rendered.pixel(x, y) != screen.pixel(x, y);
+            const bool inDataCells = dataCells.contains(x, y);
+            if (boxArea.contains(x, y)) {
+                if (differs && inDataCells)
+                    ++result.boxOverRows;
+            } else if (differs) {
                 ++result.differing;
-            else if (y >= boxArea.top() && y <= boxArea.bottom() && qGray(screen.pixel(x, y)) < 100)
+            } else if (besideBox && inDataCells && !currentCell.contains(x, y)
+                       && qGray(screen.pixel(x, y)) < 100) {
                 ++result.textBeside;
+            }
         }
+    }
     return result;
 }
 
@@ -102,7 +125,17 @@
     bool besideWindow = false;
     QPointer<TProgressForm> box;
     std::size_t spot = 0;
+    const TDBGrid& grid = *form->DBGrid1;
+    // The frames of the walk waited for at each place: their time, and as
+    // many paints of the grid, since a loaded machine may let the time pass
+    // without painting anything.
+    constexpr int kFramesPerPlace = 2;
     QElapsedTimer settled;
+    int paintsBefore = 0;
+    const auto beginPlace = [&] {
+        paintsBefore = grid.PaintCount();
+        settled.start();
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!box) {
@@ -111,14 +144,15 @@
                 return;
             besideWindow = !box->frameGeometry().intersects(form->frameGeometry());
             slowCommits.slow = true;
-            settled.start();
+            beginPlace();
             return;
         }
         // A few frames of the walk at each place before the screen is read.
-        if (settled.elapsed() < 2 * TDBGrid::FrameInterval)
+        if (settled.elapsed() < kFramesPerPlace * TDBGrid::FrameInterval
+            || grid.PaintCount() - paintsBefore < kFramesPerPlace)
             return;
         if (spot > 0)
-            results.push_back(CompareBesideBox(form->DBGrid1->viewport(), box));
+            results.push_back(CompareBesideBox(grid, box));
         if (spot == std::size(kSpots)) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
             ++spot;
@@ -131,7 +165,7 @@
                                                        int(kSpots[spot].y * viewport->height())));
         box->move(at);
         ++spot;
-        settled.start();
+        beginPlace();
     });
     watch.start(10);
     const auto shown = Press(form->Button2);
@@ -144,6 +178,7 @@
         SCOPED_TRACE(kSpots[i].name);
         EXPECT_EQ(results[i].differing, 0);
         EXPECT_GT(results[i].textBeside, 0) << "no text in the rows beside the box";
+        EXPECT_GT(results[i].boxOverRows, 0) << "the screen does not show the box over the grid's rows";
     }
 }
 
